A modem with extended error reports switched on refuses a command with "+CME ERROR: <cause>" instead of a bare "ERROR". The dial, answer, hang-up and echo-off commands do not recognise that line as a final answer, so they sit out their whole answer wait, which is five minutes for a dial. A dial has the same trouble with modems that spell "NO DIALTONE" as "NO DIAL TONE", and it then reports the wrong disconnect reason. These four commands should fail as soon as the extended error arrives. A dial should also end on the spaced spelling and report it as no dialtone.

Each of these commands ends its answer wait through the rules that its constructor registers with add_complete_rule. A rule matches a finished line that begins with the rule text. The dial, the answer, the hang-up and the echo-off all register AtKeywords::error, which is the bare word "ERROR", as their failure word for a refusal. A refusal that starts with anything else is just another line of the answer to them.

That is what happens with "+CME ERROR: 30". The word ERROR is in the line, but the line begins with "+CME", so the rule does not match and the command goes on waiting. The cost depends on the command's timeout: kAnswerTimeoutMs is 300000 for the dial, 20000 for the answer, 500 for the hang-up and 400 for the echo-off. The dial is the painful case, because the modem refuses the call at once and the program still waits five minutes for a final answer that has already come.

The second gap concerns the dial alone. Its rule for a missing dial tone is AtKeywords::noDialtone, "NO DIALTONE", and some modems write "NO DIAL TONE". The two texts differ right after "NO DIAL", so the prefix match fails here too. This case also loses information: m_failureReason starts as DisconnectReason::noCarrier, and without a recognised failure word it probably keeps that value, although the modem has named the real cause.

Taking "NO DIAL TONE\r\n" as the answer to a dial, the present rules match nothing, the wait runs to 300000 ms, and failure_reason() stays at 2, the code for noCarrier. With a rule for the spaced spelling, the dial completes on that line with a false result, and failure_reason() gives 3, the code for noDialtone. For "+CME ERROR: 30\r\n" the dial also completes at once instead of timing out, and its reason is still 2, because an extended error says nothing that maps to one of the other codes.

The rule alone is not enough for the spaced spelling. on_complete passes the text of the deciding rule to DisconnectReason::of, which compares whole words exactly and knows only "NO DIALTONE". It would return none for the new text, and the existing fallback would turn that into noCarrier. The dial would end promptly but still report the wrong cause. So the mapping from failure word to reason has to learn the second spelling as well, and I move it into a small helper, failureReasonOf, that checks this spelling first and otherwise keeps the present lookup and fallback.

For the extended error I want a rule with the text "+CME ERROR:", including the colon, since the cause follows it and the prefix match ignores the rest of the line. I considered searching the answer for "ERROR" anywhere in on_data instead, but that would bypass the line-by-line matching that these commands rely on, and it could be fooled by a line that merely contains the word. A separate rule uses the mechanism as it is meant to be used. No line can match both the bare and the extended rule, so it does not matter that the last matching rule wins.

Four constructors need the same pair of rules, so a helper in the anonymous namespace, addErrorRules, registers both on the ATCmd it is given. add_complete_rule is public, so the helper needs no special access. The two new texts would sit well among the AtKeywords constants, but those are shared vocabulary, and AtKeywords::all collects them in one array that other code may go through. Constants local to the call commands keep the effect where it is wanted.

I do not try to interpret the cause behind "+CME ERROR:". It may be a number or a text, depending on the modem's setting, and on_complete receives the rule text as result_reason, not the line. A refused dial reports NO CARRIER for a bare ERROR today, and treating the extended form the same way gives callers one consistent meaning for a refusal. The comment that explains this fallback moves with the code and now covers both forms.

One side effect deserves attention. A late "+CME ERROR:" line left over from an earlier command can now end one of these commands, exactly as a late "ERROR" already can. I accept that, because the two lines carry the same meaning. For commands that use take_lines, bytes behind the failing line in the same chunk now go to rest() instead of joining the answer, which is also what happens behind a bare ERROR.

Tests should feed "+CME ERROR: 30\r\n" to each of the four commands and check is_complete() and a false result(). For the dial they should also pin failure_reason() as noCarrier after that line and as noDialtone after both "NO DIALTONE" and "NO DIAL TONE". A split chunk, with "+CME ERR" arriving first, is worth one case: the command must stay incomplete until the line has ended. BUSY and NO ANSWER should be checked for their own codes, since their lookup now runs through the new helper.

@@ -10,6 +10,32 @@
 #include "modem/disconnect_reason.h"
 
 namespace {
+
+// The refusal of a modem that has extended error reports switched on: "+CME ERROR: <cause>" in
+// place of a bare "ERROR". The line begins with '+', so the rule for "ERROR" does not match it.
+constexpr std::string_view kExtendedError{"+CME ERROR:"};
+
+// "NO DIALTONE" as some modems spell it.
+constexpr std::string_view kSpacedNoDialtone{"NO DIAL TONE"};
+
+// Makes a refusal end the answer as a failure, in its bare and in its extended form. The cause
+// behind the extended form is not judged.
+void addErrorRules(ATCmd& command) {
+    command.add_complete_rule(AtKeywords::error, false);
+    command.add_complete_rule(kExtendedError, false);
+}
+
+// The disconnect reason for the rule text that ended a failed dial.
+int failureReasonOf(std::string_view word) {
+    // DisconnectReason::of compares whole words and knows only the spelling without the space.
+    if (word == kSpacedNoDialtone) {
+        return DisconnectReason::noDialtone;
+    }
+    // ERROR, bare or extended, has no disconnect reason of its own, so it falls back to NO
+    // CARRIER like any other word without one.
+    const int reason = DisconnectReason::of(word);
+    return reason != DisconnectReason::none ? reason : DisconnectReason::noCarrier;
+}
 
 std::string line(std::string_view text) {
     std::string command(text);
@@ -56,10 +82,12 @@
     set_answer_timeout(kAnswerTimeoutMs);
     add_complete_rule(AtKeywords::ok, true);
     add_complete_rule(AtKeywords::connect, true);
-    add_complete_rule(AtKeywords::error, false);
+    addErrorRules(*this);
     add_complete_rule(AtKeywords::busy, false);
     add_complete_rule(AtKeywords::noCarrier, false);
+    // Both spellings: a missed one would cost the whole answer wait.
     add_complete_rule(AtKeywords::noDialtone, false);
+    add_complete_rule(kSpacedNoDialtone, false);
     add_complete_rule(AtKeywords::noAnswer, false);
 }
 
@@ -69,10 +97,7 @@
         m_connectDetail = connectDetailOf(full_answer);
         return;
     }
-    // ERROR has no disconnect reason of its own, so it falls back to NO CARRIER like any other
-    // word without one.
-    const int reason = DisconnectReason::of(result_reason);
-    m_failureReason = reason != DisconnectReason::none ? reason : DisconnectReason::noCarrier;
+    m_failureReason = failureReasonOf(result_reason);
 }
 
 AnswerAtCommand::AnswerAtCommand() {
@@ -80,7 +105,7 @@
     set_answer_timeout(kAnswerTimeoutMs);
     add_complete_rule(AtKeywords::ok, true);
     add_complete_rule(AtKeywords::connect, true);
-    add_complete_rule(AtKeywords::error, false);
+    addErrorRules(*this);
     add_complete_rule(AtKeywords::noCarrier, false);
 }
 
@@ -102,14 +127,14 @@
     set_command(line("ATH"));
     set_answer_timeout(kAnswerTimeoutMs);
     add_complete_rule(AtKeywords::ok, true);
-    add_complete_rule(AtKeywords::error, false);
+    addErrorRules(*this);
 }
 
 EchoOffAtCommand::EchoOffAtCommand() {
     set_command(line("ATE0"));
     set_answer_timeout(kAnswerTimeoutMs);
     add_complete_rule(AtKeywords::ok, true);
-    add_complete_rule(AtKeywords::error, false);
+    addErrorRules(*this);
 }
 
 ToTextModeAtCommand::ToTextModeAtCommand() {
